When a pixel comparison in the BMP tests fails, the output says too little to act on. A failed round trip reports only that the two rasters are not the same. A failed comparison with the independent decoder gives the size of the worst channel difference, but not where it is. Failures should name the pixel and show the actual and expected values, and a round trip should also say how many pixels differ. The all-transparent round trip checks only the raster kind today, so its pixels should be compared too. No existing check may become weaker.

The round-trip cases compare rasters with `EXPECT_TRUE(rt::SamePixels(...))`. That function returns a plain `bool`, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. The loop adds the width `w`, while the RGBAA and file cases add nothing. A size mismatch and a single wrong byte therefore look the same.

This matters for a file format because the position of the error usually points to its cause. A difference that starts in the second row suggests wrong padding, a fully mirrored picture suggests the wrong row order, and a difference in one channel suggests a wrong mask or byte order. Today someone has to add temporary prints before any of this becomes visible.

`ExpectMatches` has a milder form of the same problem. It reduces the whole picture to `worst`, the largest absolute channel difference, and reports that number with `what`. Collapsing to one failure is sensible, because one message per pixel would flood the output. However, `std::max` discards the coordinates, the channel and the two values that produced the number.

For the round trips I want a function that returns `testing::AssertionResult`, which I call `SamePicture`. A void helper with its own EXPECT inside would also work, but the failure would then be attributed to a line in the helper, and the caller could no longer append `<< w`. With `AssertionResult`, each call site keeps its `EXPECT_TRUE` form and its own line number, and the explanation travels with the result. I could improve `rt::SamePixels` itself, but it lives in a header for the imaging tests in general, and its `bool` result may be used in conditions elsewhere. A local function avoids that question.

The new comparison must be at least as strict as the old one. `rt::SamePixels` compares width, height and then every pixel word, and `SamePicture` does the same with `rt::Word`. It does not compare `bitsPerPixel`, and that is deliberate: the RGBAA source has 40 bits, while the writer stores the smaller of its two alpha planes in a 32-bit file, so the raster that comes back is of a different kind. The words still agree, because `GetMyPixel` also takes the smaller alpha. Requiring equal kinds would break that case, and the loop has a separate `bitsPerPixel` expectation anyway.

As an example, take the 24-bit raster of width 5 and height 3, and suppose one pixel at (4, 2) comes back as 0xFF102030 instead of 0xFF102031. The present lines report a false `rt::SamePixels` and the number 5. The new lines report "1 of 15 pixels differ, first at (4, 2): got 0xFF102030, expected 0xFF102031", followed by the same 5. The count separates a stray pixel from a picture that is wrong throughout, so I scan the whole raster instead of stopping at the first difference. These rasters are tiny, so the cost is negligible. The words are printed in hexadecimal, since a decimal number hides the channels. A short loop over the eight hex digits does that without another include.

In `ExpectMatches` I keep the single verdict and the same limit, `EXPECT_LE(worst, tolerance)`. The inner loop now computes `diff`, skips it unless it exceeds `worst`, and otherwise records both the new maximum and a description in `where`. Suppose the tolerance is 1 and the largest difference is a red value of 255 against a reference of 240 at (3, 0). The present lines report 15 against 1 together with `what`. The new lines add "worst in R at (3, 0): got 255, reference 240". The string is rebuilt only when the maximum grows, which can happen at most 255 times for 8-bit channels.

Two edge cases in that helper deserve a look. If all channels are equal, `where` stays empty, but then `worst` is 0 and the expectation holds for any non-negative tolerance, so the empty text never reaches a reader. If several channels share the largest difference, the strict comparison keeps the first one, scanning from the top row and from left to right, so the message is deterministic. I put the location on its own line so that it stays readable even when `what` is an empty string. The comment above the helper has to mention the location as well.

While the round trips are being touched, the all-transparent raster deserves a real comparison. At present that case checks only that `back` exists and has 32 bits per pixel, so a reader that returned the right kind with wrong contents or wrong dimensions would pass. `NewRGBAPic` creates a zero-filled raster, so every pixel word should come back as 0. The loop above already demands exact words for random 32-bit rasters, so the stronger expectation asks nothing new of the reader or the writer.

What the tests should pin down is unchanged apart from that one addition: the dimensions and every pixel word for round trips, and the per-channel tolerance for the independent decoder. The messages appear only on failure, so a passing run looks the same as before. I see no need for a test of the messages themselves, but I would spoil one pixel locally before each kind of comparison to check that the texts read well.

@@ -30,6 +30,36 @@
 }
 
 RasterPtr Decode(const std::vector<uint8_t>& b) { return RasterPtr(NU_GetBITMAPMemory(b.data(), b.size())); }
+
+// A pixel word as the expectations below write it: 0xAARRGGBB.
+std::string Hex(uint32_t word) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 15];
+  return text;
+}
+
+// Compares what rt::SamePixels compares, the size and every pixel word, but a failure explains
+// itself: it gives the two sizes, or the number of differing pixels and the first of them (top row
+// first) with both words. The kinds may differ, as they do when an RGBAA raster comes back as RGBA.
+testing::AssertionResult SamePicture(const Raster* got, const Raster* want) {
+  if (got->width != want->width || got->height != want->height)
+    return testing::AssertionFailure() << "size " << got->width << " x " << got->height << ", expected "
+                                       << want->width << " x " << want->height;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got->height; ++y)
+    for (int x = 0; x < got->width; ++x) {
+      if (rt::Word(got, x, y) == rt::Word(want, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got->width * got->height
+                                     << " pixels differ, first at (" << firstX << ", " << firstY << "): got "
+                                     << Hex(rt::Word(got, firstX, firstY)) << ", expected "
+                                     << Hex(rt::Word(want, firstX, firstY));
+}
 
 TEST(BmpFile, RoundTripsEveryKind) {
   // Rows are padded to four bytes, and at 24 bits these widths need 1, 2, 3, 1 and 0 padding
@@ -39,11 +69,11 @@
     RasterPtr back = Decode(Encode(rgb.get()));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->bitsPerPixel, 24);
-    EXPECT_TRUE(rt::SamePixels(back.get(), rgb.get())) << w;
+    EXPECT_TRUE(SamePicture(back.get(), rgb.get())) << w;
     back = Decode(Encode(rgba.get()));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->bitsPerPixel, 32);
-    EXPECT_TRUE(rt::SamePixels(back.get(), rgba.get())) << w;
+    EXPECT_TRUE(SamePicture(back.get(), rgba.get())) << w;
   }
   // The reader takes a plain 32-bit BI_RGB file with zero fourth bytes for RGB, so this holds only
   // if the writer marks the fourth byte as alpha.
@@ -51,6 +81,7 @@
   RasterPtr back = Decode(Encode(clear.get()));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->bitsPerPixel, 32);
+  EXPECT_TRUE(SamePicture(back.get(), clear.get()));
   RasterPtr rgbaa = rt::RandomRaster(5, 3, 40, 9);
   rgbaa->pixel(1, 1)[3] = 200;
   // The two alpha planes limit each other: min(200, 30) = 30 must reach the file, not the 200 of
@@ -58,7 +89,7 @@
   rgbaa->pixel(1, 1)[4] = 30;
   back = Decode(Encode(rgbaa.get()));
   ASSERT_TRUE(back);
-  EXPECT_TRUE(rt::SamePixels(back.get(), rgbaa.get()));
+  EXPECT_TRUE(SamePicture(back.get(), rgbaa.get()));
   EXPECT_EQ(back->pixel(1, 1)[3], 30) << "the drawn alpha is stored";
 
   const std::string path = testenv::TempDir() + "/kinds.bmp";
@@ -66,7 +97,7 @@
   ASSERT_TRUE(NU_PutBITMAPFile(path.c_str(), big.get()));
   RasterPtr file(NU_GetBITMAPFile(path.c_str()));
   ASSERT_TRUE(file);
-  EXPECT_TRUE(rt::SamePixels(file.get(), big.get()));
+  EXPECT_TRUE(SamePicture(file.get(), big.get()));
   EXPECT_FALSE(NU_PutBITMAPFile((testenv::TempDir() + "/no/such/folder/x.bmp").c_str(), big.get()));
   EXPECT_EQ(NU_GetBITMAPFile((testenv::TempDir() + "/missing.bmp").c_str()), nullptr);
 
@@ -95,12 +126,14 @@
   return px.size() == size_t(w) * h * 4 ? px : std::vector<uint8_t>{};
 }
 
-// Reports the single worst channel difference instead of one failure per pixel. The ASSERT leaves
-// only this helper; the calling test goes on.
+// Reports the single worst channel difference instead of one failure per pixel, with the channel,
+// the pixel and the two values where it first occurs. The ASSERT leaves only this helper; the
+// calling test goes on.
 void ExpectMatches(const Raster* r, const std::vector<uint8_t>& ref, int tolerance, bool alpha,
                    const std::string& what) {
   ASSERT_EQ(ref.size(), size_t(r->width) * r->height * 4) << what;
   int worst = 0;
+  std::string where;  // describes the worst difference; empty while all channels are equal
   for (int y = 0; y < r->height; ++y)
     for (int x = 0; x < r->width; ++x) {
       const uint32_t p = GetMyPixel(r, x, y);
@@ -108,9 +141,15 @@
       // Reorders the word, which has alpha on top, into the R, G, B, A order of the reference
       // bytes.
       const int got[4] = {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255), int(p >> 24)};
-      for (int k = 0; k < (alpha ? 4 : 3); ++k) worst = std::max(worst, std::abs(got[k] - int(q[k])));
+      for (int k = 0; k < (alpha ? 4 : 3); ++k) {
+        const int diff = std::abs(got[k] - int(q[k]));
+        if (diff <= worst) continue;
+        worst = diff;
+        where = std::string(1, "RGBA"[k]) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                "): got " + std::to_string(got[k]) + ", reference " + std::to_string(int(q[k]));
+      }
     }
-  EXPECT_LE(worst, tolerance) << what;
+  EXPECT_LE(worst, tolerance) << what << "\nworst in " << where;
 }
 
 struct Variant {
